The coin platform tests cannot tell which indicators a level platform lights. They check how many are active, so a platform that lit the last two for a record of two would pass. The fixture can also only build Level_0_0's platform and finish that level, so a platform showing another level's record would go unnoticed. Please cover both: the lit indicators are the first ones in order, even when the scene starts with others lit, and platforms of two levels side by side each show their own record, whether it is set before or after they are built.

The coin tests rest on one reading of the platform, the number that `shown` returns. It adds one for every indicator whose own flag is active, so it drops the position of each indicator. The map, however, is meant to light a row from its beginning: `CoinLevelPlatform` promises that the first indicators, as many as the truncated record, are the ones shown. A count cannot hold it to that promise.

A concrete case makes the gap clear. Take a record of 2 and five indicators. If the platform lights the first two, `shown` returns 2. If it lights the fourth and fifth instead, `shown` returns 2 again. With a reading that writes one character per indicator, the first state is "11000" and the second is "00011", and only the first one matches what a player should see.

The second gap is in the fixture itself. `coinPlatform` always assigns `createLevelCoinScoreID(0, 0)`, and `finishLevel0WithCoins` always starts, scores and ends level 0. Every platform that the helper sets up therefore begins with the same score, and there is no helper that gives a second level a coin record above 0. A platform that read the first level's score whatever its `levelID` said would look correct whenever it is checked against level 0.

For the first gap I add a helper, `lit`, that returns the indicators as a string of '1' and '0' in the order of `coins`. I prefer this to separate checks on each indicator, because a failure then prints the whole row next to the expected one. I also keep `shown` as it is. The checks that use it are about how many indicators are lit, and a number says that more directly than a pattern.

For the second gap, `coinPlatform` takes the level index as an optional second parameter with a default of 0, so calls that pass only `shownAtStart` still get Level_0_0's platform. The index goes into the score ID, and also into the object's name, so that two platforms in one scene can be told apart. The name changes from "coins" to "coins 0" for the default level. The helper hands back the component by reference, so a test has no need to look the object up by that name.

The run on the store moves into `finishLevelWithCoins`, which takes the level index and the coins. `finishLevel0WithCoins` stays as a short call to it with index 0. Replacing it everywhere would touch tests that have nothing to do with this need, and its name reads well where only the first level matters. The sequence of starting the level, raising the temporary score and ending it as completed is the same for both.

The order test needs a starting state that a count would accept. It finishes level 0 with 2 coins, builds a platform with nothing lit and then turns on the indicators at indexes 3 and 4 before the first frame. At that moment two indicators are active, which already equals the record, so a platform that only corrected the number would leave them alone. After the frame I expect "11000", which requires the platform to clear the last two as well as light the first two. A second run with 4 coins beats the record, and I expect "11110", so the order is also checked when the record changes while the platform is present.

Two tests cover the second level. In the first, both platforms exist before any run, each with all five indicators lit. After level 0 ends with 3 coins, the first platform should read "11100" and the second "00000", because level 1 has no record yet. After level 1 ends with 1 coin, the second should read "10000" while the first stays at "11100". Checking both platforms after each run catches a record that leaks in either direction. The other test sets records of 3 and 2 first and builds the platforms afterwards, so the values come from the stored records and not from a change that the platforms hear about.

The order of the runs matters. Level 1 is gated behind level 0, and a start is refused while the gate is closed, so both tests finish level 0 first. If a later test gets that wrong, the `ASSERT_TRUE` around the start reports it in the helper. The coin counts differ between the two levels in both tests, because equal records would hide a platform that read the wrong one.

I leave out a record larger than the number of indicators. The description of the platform does not say outright what happens there, and that behaviour would still have to be checked before a test pins it down. The comment at the top of the file needs a small correction too, since it says that the fixture completes the first level and that its tests count the active indicators. It should now speak of levels in general and mention the checks on which indicators are active.

@@ -1,9 +1,10 @@
 /*
  * Checks two things a level platform does on the map: showing a level's coin record as lit
  * indicators, and loading its level on a click. The first fixture builds a platform with five
- * indicators and completes the first level with a chosen number of coins, and its tests count the
- * active indicators. The click fixture adds a camera and a pointer, turns world points into screen
- * clicks, and its tests mostly read the outcome from the scenes that were loaded.
+ * indicators and completes levels with a chosen number of coins, and its tests count the active
+ * indicators or check which of them are active. The click fixture adds a camera and a pointer,
+ * turns world points into screen clicks, and its tests mostly read the outcome from the scenes
+ * that were loaded.
  */
 #include "flow/FlowFixture.h"
 #include "support/PointerScene.h"
@@ -25,14 +26,15 @@
 
 class LevelPlatformTest : public FlowTest {
 protected:
-    // Level_0_0's platform with five coin indicators showing its coin record.
-    CoinLevelPlatform& coinPlatform(int shownAtStart) {
-        SceneObject& made = object("coins");
+    // The platform of Level_0_l, the first level unless told otherwise, with five coin indicators
+    // showing its coin record.
+    CoinLevelPlatform& coinPlatform(int shownAtStart, int l = 0) {
+        SceneObject& made = object("coins " + std::to_string(l));
         // Kept inactive while the component is added and filled, so that it first becomes active
         // with its score ID and all its coins in place.
         made.setActive(false);
         auto& platform = made.addComponent<CoinLevelPlatform>();
-        platform.levelID = GameModel::createLevelCoinScoreID(0, 0);
+        platform.levelID = GameModel::createLevelCoinScoreID(0, l);
         for (int i = 0; i < 5; ++i) {
             SceneObject& coin = made.createChild("coin " + std::to_string(i));
             coin.setActive(i < shownAtStart);
@@ -40,6 +42,15 @@
         }
         made.setActive(true);
         return platform;
+    }
+    // The indicators in order, '1' for a lit one and '0' for a dark one, for the checks that care
+    // which are lit and not only how many.
+    std::string lit(CoinLevelPlatform& platform) {
+        std::string pattern;
+        for (auto& coin : platform.coins) {
+            pattern += coin->activeSelf() ? '1' : '0';
+        }
+        return pattern;
     }
     int shown(CoinLevelPlatform& platform) {
         int count = 0;
@@ -50,14 +61,15 @@
         }
         return count;
     }
-    void finishLevel0WithCoins(double coins) {
+    void finishLevelWithCoins(int l, double coins) {
         // Plays a whole run on the store alone, with no scene loaded: the coins go into the
         // temporary score, and ending the level as completed settles them into the record if they
-        // beat it. It can be called again for another run.
-        ASSERT_TRUE(level(0).start());
-        coinScore(0).increaseTempScore(coins);
-        ASSERT_TRUE(level(0).end(true));
-    }
+        // beat it. It can be called again for another run. The level before has to be completed.
+        ASSERT_TRUE(level(l).start());
+        coinScore(l).increaseTempScore(coins);
+        ASSERT_TRUE(level(l).end(true));
+    }
+    void finishLevel0WithCoins(double coins) { finishLevelWithCoins(0, coins); }
 };
 
 TEST_F(LevelPlatformTest, CoinIndicatorsShowTheRecordTruncated) {
@@ -83,6 +95,43 @@
     CoinLevelPlatform& platform = coinPlatform(0);
     frame();
     EXPECT_EQ(shown(platform), 3);
+}
+
+TEST_F(LevelPlatformTest, TheFirstIndicatorsAreTheOnesLit) {
+    controller();
+    finishLevel0WithCoins(2);
+    CoinLevelPlatform& platform = coinPlatform(0);
+    // The scene lights the last two: their number fits the record already, their places do not.
+    platform.coins[3]->setActive(true);
+    platform.coins[4]->setActive(true);
+    frame();
+    EXPECT_EQ(lit(platform), "11000");
+    finishLevel0WithCoins(4);
+    EXPECT_EQ(lit(platform), "11110");
+}
+
+TEST_F(LevelPlatformTest, EachPlatformFollowsTheRecordOfItsOwnLevel) {
+    controller();
+    CoinLevelPlatform& first = coinPlatform(5);
+    CoinLevelPlatform& second = coinPlatform(5, 1);
+    frame();
+    finishLevelWithCoins(0, 3);
+    EXPECT_EQ(lit(first), "11100");
+    EXPECT_EQ(lit(second), "00000") << "no record on the second level yet";
+    finishLevelWithCoins(1, 1);
+    EXPECT_EQ(lit(first), "11100");
+    EXPECT_EQ(lit(second), "10000");
+}
+
+TEST_F(LevelPlatformTest, EachPlatformReadsTheStoredRecordOfItsOwnLevel) {
+    controller();
+    finishLevelWithCoins(0, 3);
+    finishLevelWithCoins(1, 2);
+    CoinLevelPlatform& first = coinPlatform(0);
+    CoinLevelPlatform& second = coinPlatform(0, 1);
+    frame();
+    EXPECT_EQ(lit(first), "11100");
+    EXPECT_EQ(lit(second), "11000");
 }
 
 TEST_F(LevelPlatformTest, AnUnknownScoreLeavesTheIndicatorsAsTheSceneSetThem) {
